When a check in the SCPI session tests fails, the report says too little about what the session did. The table-driven tests print only the command line, raw, so control characters in it are hard to see. The single-exchange tests print nothing beyond the compared values. An unexpected error appears as a bare number, although the session also supplies a detail saying why it was queued. Every check on an exchange should, on failure, show the bytes sent in readable form and what each line gave: its reply, its errors with their details, and any exit or HTTP refusal. What the tests expect should stay the same.

The helper `send` feeds bytes to a `Session` and folds every `LineResult` into one `Exchange`. That struct keeps the replies, the error codes and two flags. The folding suits the comparisons, because a test can state one list of replies and one list of codes. It suits a failure report badly, because two things are lost: the reason behind each code, and which line a reply or an error came from.

The reason is already available. `LineResult` carries `details` next to `errors`, documented as each error's detail in the same order, and `send` ignores it. A failed comparison of `exchange.errors` therefore prints two lists of integers. Somebody who sees -224 where nothing was expected has to rerun the case under a debugger, or append a `SYST:ERR?`, to learn which value was rejected and why.

The message attached to the checks is also weak. The table loops stream `c.line` as it stands, so a tab or an unprintable byte in a row goes raw into the report. The three tests that make one fixed exchange attach no message at all. In `RefusesDut2CommandsInTheSingleTopology` this matters most, since three lines go out in one call. If only one -221 came back, the comparison of `exchange.errors` would not say whether the write or the query had stopped being refused.

I want `send` to build a transcript while it receives the results, and every check to stream it. `send` is the right place because it is the only point where the results are still separate per line. Once they are folded into `Exchange`, the boundaries are gone, so a printer working from the folded lists could not restore them. The transcript is a plain string member, which keeps the checks short: each one ends in `<< exchange.transcript`.

The alternative of comparing `details` in the tables is tempting, but it is a different job. It would fix the wording of every error in every row, and where the wording matters a case can already ask for it with `SYST:ERR?`. Here I only want the detail to be at hand when something else goes wrong, so the expectations stay exactly as they are. `SCOPED_TRACE` would not help either, because it would have to be set after the exchange to have a result to describe, and by then the lines are already folded.

For the error text I can use `errorReply`, which `remote/scpi_errors.h` declares and `remote/session.h` includes. It gives the form that `SYSTem:ERRor?` answers, so the report reads like the strings the tests already use. For the bytes, GoogleTest's own `PrintToString` quotes a `std::string` and escapes tabs, newlines and unprintable characters. It has to be written `::testing::PrintToString`, because inside `selvar::remote` the plain name `testing` finds the namespace that holds `FakeInstrument`.

Take the input `"DUT1:READ?;*OPC?\n"` from the failing-gesture test. Today a mismatch there shows only the compared lists, for example a list holding -200 against whatever came instead. With the transcript the report also has `sent "DUT1:READ?;*OPC?\n"`, then `line 1:`, then `reply 1`, then an `error` entry that starts with -200 and carries the message and any detail the session gave. For the single-topology test the transcript has three numbered lines: the first two each hold a -221, and the third holds the reply `-9.9E37`. A missing refusal is then tied to its line at once.

Some edge cases need care. A line that gives neither reply nor error should still appear, otherwise the numbering looks as if the session had skipped it, so it gets the text `no reply, no error`. A line that only raises a flag should show that flag and not this text. Details are paired with errors inside one `LineResult`, by index, and a missing detail is treated as empty. A mismatch between the two vectors then cannot turn a failing test into an out-of-bounds read, nor shift the details of later lines.

Dropping `c.line` from the table messages loses nothing, since the bytes sent contain it. In the setup-file test they contain the following `SYST:ERR?` as well, and that is useful, because the reply under comparison belongs to that second line. The transcript is built whether or not a check fails. That costs a few short strings per case, which is nothing to worry about in a test of this size.

No new case is needed to pin this down, because the transcript is read only by a person after a failure and no check compares it. What must hold is that the folding into `replies`, `errors`, `exit` and `refused` is untouched, so that each existing comparison sees the same values as before. The comment above `send` has to mention the transcript too, since it says what the function makes of each `LineResult`.

@@ -21,13 +21,39 @@
     std::vector<int> errors;
     bool exit = false;
     bool refused = false;
+    // The bytes sent, escaped, and then what each line gave: the message of a failed check.
+    std::string transcript;
 };
 
+// One line's outcome for the transcript, each entry on an indented line of its own. Errors read
+// as SYSTem:ERRor? answers them, with the detail that the bare code lacks.
+std::string describe(const LineResult& line) {
+    std::string text;
+    if (!line.reply.empty()) {
+        text += "\n  reply " + line.reply;
+    }
+    for (std::size_t i = 0; i < line.errors.size(); ++i) {
+        const std::string detail = i < line.details.size() ? line.details[i] : std::string{};
+        text += "\n  error " + errorReply(line.errors[i], detail);
+    }
+    if (line.exitRequested) {
+        text += "\n  exit requested";
+    }
+    if (line.refusedAsHttp) {
+        text += "\n  refused as HTTP";
+    }
+    return text.empty() ? "\n  no reply, no error" : text;
+}
+
 // Feeds the bytes to the session and folds each LineResult into one Exchange. Empty replies are
-// left out, and the exit and refusal flags stay set once any line raised them.
+// left out, and the exit and refusal flags stay set once any line raised them. The transcript
+// keeps the lines apart, numbered from 1.
 Exchange send(Session& session, std::string_view bytes) {
     Exchange exchange;
+    exchange.transcript = "sent " + ::testing::PrintToString(std::string(bytes));
+    int number = 0;
     session.receive(bytes, [&](const LineResult& line) {
+        exchange.transcript += "\nline " + std::to_string(++number) + ':' + describe(line);
         if (!line.reply.empty()) {
             exchange.replies.push_back(line.reply);
         }
@@ -215,9 +241,9 @@
         // An empty reply in the table means that no reply at all is expected.
         const std::vector<std::string> replies =
             c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply};
-        EXPECT_EQ(exchange.replies, replies) << c.line;
-        EXPECT_EQ(exchange.errors, c.errors) << c.line;
-        EXPECT_EQ(instrument.calls, c.calls) << c.line;
+        EXPECT_EQ(exchange.replies, replies) << exchange.transcript;
+        EXPECT_EQ(exchange.errors, c.errors) << exchange.transcript;
+        EXPECT_EQ(instrument.calls, c.calls) << exchange.transcript;
     }
 }
 
@@ -233,7 +259,8 @@
     const Exchange exchange =
         send(session, "DUT1:GAIN:LEFT?;RIGH?;GANG?;PAN?\nDUT2:GAIN:GANG?;RIGH?;:DUT1:CODE:RIGH?\n");
     EXPECT_EQ(exchange.replies,
-              (std::vector<std::string>{"-9.9E37;-10.5;-96.0;-127.5", "-9.9E37;31.5;171"}));
+              (std::vector<std::string>{"-9.9E37;-10.5;-96.0;-127.5", "-9.9E37;31.5;171"}))
+        << exchange.transcript;
 }
 
 TEST(ScpiSession, RefusesDut2CommandsInTheSingleTopology) {
@@ -244,9 +271,10 @@
         send(session, "DUT2:GAIN:LEFT 0\nDUT2:GAIN:LEFT?\nDUT1:GAIN:LEFT 0;RIGH?\n");
     // Both DUT2 lines, the write and the query, are refused with -221. On the third line the DUT1
     // write runs, and RIGH? answers -9.9E37 for DUT1's right slider, still at code 0.
-    EXPECT_EQ(exchange.errors, (std::vector<int>{-221, -221}));
-    EXPECT_EQ(exchange.replies, (std::vector<std::string>{"-9.9E37"}));
-    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"moveSlider 1 0 192"}));
+    EXPECT_EQ(exchange.errors, (std::vector<int>{-221, -221})) << exchange.transcript;
+    EXPECT_EQ(exchange.replies, (std::vector<std::string>{"-9.9E37"})) << exchange.transcript;
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"moveSlider 1 0 192"}))
+        << exchange.transcript;
 }
 
 // A gain for DUT2 while the last read-back found one chip still runs, and says it reached none.
@@ -269,9 +297,9 @@
         const Exchange exchange = send(session, c.line + "\n");
         EXPECT_EQ(exchange.replies,
                   c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply})
-            << c.line;
-        EXPECT_EQ(exchange.errors, c.errors) << c.line;
-        EXPECT_EQ(instrument.calls, c.calls) << c.line;
+            << exchange.transcript;
+        EXPECT_EQ(exchange.errors, c.errors) << exchange.transcript;
+        EXPECT_EQ(instrument.calls, c.calls) << exchange.transcript;
     }
 }
 
@@ -320,8 +348,8 @@
         // SYST:ERR? follows each line, so the reply is the outcome that line queued, or "No
         // error".
         const Exchange exchange = send(session, c.line + "\nSYST:ERR?\n");
-        EXPECT_EQ(exchange.replies, std::vector<std::string>{c.reply}) << c.line;
-        EXPECT_EQ(instrument.calls, c.calls) << c.line;
+        EXPECT_EQ(exchange.replies, std::vector<std::string>{c.reply}) << exchange.transcript;
+        EXPECT_EQ(instrument.calls, c.calls) << exchange.transcript;
     }
 }
 
@@ -332,8 +360,8 @@
     // The failing read-back queues -200 and gives no reply, yet *OPC? on the same line still
     // answers.
     const Exchange exchange = send(session, "DUT1:READ?;*OPC?\n");
-    EXPECT_EQ(exchange.replies, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(exchange.errors, (std::vector<int>{-200}));
+    EXPECT_EQ(exchange.replies, (std::vector<std::string>{"1"})) << exchange.transcript;
+    EXPECT_EQ(exchange.errors, (std::vector<int>{-200})) << exchange.transcript;
 }
 
 }  // namespace
